A boring or a soil layer whose elevation was left empty is treated as if it had been logged at elevation 0. The analysis then succeeds, and the strata table receives columns that drop to 0, which nobody entered. Stop the run with an error naming the boring, and the layer if one is involved, when a missing elevation would feed into the strata. A real elevation of 0 must stay valid. A layer that belongs to no boring, or whose soil type is unknown, should still not stop the run, but its missing elevations should stay empty in the work table instead of becoming 0.

ReadBorings copies the two input tables into fBorings and fLayers, and it takes the boring's Elevation and the layer's Top and Bottom through FloatAt. FloatAt answers 0.0 for a null field, so once the tables have been read, an elevation that was never entered looks exactly like one entered as 0. Every later step works from the vectors, and none of them can recover the difference.

The damage shows where the strata records are written. The top and bottom of a layer go straight into fStrataTop and fStrataBottom, and the comment after the post says that the next stratum the boring lacks is placed at this depth. One empty bottom therefore spoils its own record and also the zero-thick records that follow it, until the boring has another layer.

Take boring 3 with Elevation 100, layer 1 from 100 down to an empty bottom, and layer 2 from 96 to 90, with both soil types known. Today layer 1 is read with Bottom 0.0, and its strata record runs from 100 to 0, so it is 100 thick and overlaps the record from 96 to 90. Nothing objects, and the run goes on as if the log were complete. The document code tests the result of Execute, so a false result is the signal it already handles.

A plain test for 0 is not an option, because 0 is a legitimate elevation on a site near the datum. The distinction has to be made while the field can still be asked whether it is null. Layer and Boring are declared in the header with plain double members, and I want to leave those declarations alone. A quiet NaN fits into the same double and does not come from an ordinary entry, so a small ElevationAt returns NaN for a null field and whatever FloatAt gives for any other.

I considered filling the gap instead of refusing it, for example by taking a missing bottom from the top of the next layer or by working it out from Depth. Either would be a guess about what the driller meant, and the last layer of a boring has no next layer to borrow from. CreateAnalysisTable can already return false, and ShowError is the file's way of telling the user why a run ends. Stopping with a message that names the record lets the user correct the log.

The check belongs in CreateAnalysisTable, right after each layer has been given its stratum and before SplitRepeatedSoilTypes. At that point I know which layers matter: those listed by a boring and with Stratum not below 0. A layer whose soil type is missing from the material table gets -1 there and takes no part in the strata, so its elevations must not stop a run that succeeds today. Layers that belong to no boring are never reached, because the check walks through boring.Layers.

Returning at that point also means that WriteWork and WriteAnalysis are not called, so this step does not refill the work and analysis tables with figures from an incomplete log. For the example above the user reads "Boring 3, layer 1 has no bottom elevation. Calculation aborted." and CreateAnalysisTable returns false. If the same bottom is entered as 0, ElevationAt gives 0.0, the check passes, and the layer is handled as it is now.

The boring's own Elevation needs the same treatment. It is the surface from which the column probably starts, so an empty value would put strata above the first layer at 0. I refuse it whether or not the boring has layers, since a boring without layers depends on that one figure even more. The message is then "Boring 3 has no elevation. Calculation aborted.", and it comes before any complaint about that boring's layers.

Only the first problem found is reported, in the order of fBorings and then of each boring's layers. When a layer lacks both elevations, one message says so, which saves the user a second run for the same row. A log with several incomplete rows takes several runs to clean up, but one message box per run is easier to act on than a long list.

NaN must not leak into a table. WriteWork writes every layer, including those that the check lets pass because no stratum takes them, and today it stores 0 for their missing elevations. A SetElevation helper clears the field when it is handed NaN, so the work table shows an empty elevation where the log has one. Code that reads such a field with asFloat still gets 0.0, because the dataset reads a null that way. Depth is not part of this and keeps going through FloatAt and setAsFloat.

I use the same helper for the strata records. In a normal run the check has already stopped any NaN before that step. The header offers the steps as public functions, though, so someone can call CreateStrata after CreateAnalysisTable has returned false. In that case an empty field is an honest answer, while a stored NaN would be a new trap for whoever reads the table next.

Tests should pin down a missing top, a missing bottom, both missing, and a boring without an elevation, each ending in false with the right boring and layer number in the text. They should also cover a bottom entered as 0 that still passes, and a layer of unknown soil type with empty elevations that does not stop the run and stays empty in the work table. Existing tests probably enter every elevation they rely on, but any fixture that leaves one out still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -63,6 +65,23 @@
         f.setValue(gv::Value(*v));
     else
         f.clear();
+}
+
+// An elevation that was never entered is not an elevation of 0. It is read as NaN, so that the
+// two can still be told apart once the tables are in memory.
+double ElevationAt(const gv::Field& f, gv::Bookmark b)
+{
+    return NullAt(f, b) ? std::numeric_limits<double>::quiet_NaN() : FloatAt(f, b);
+}
+
+// The way back from ElevationAt: a missing elevation leaves the field empty, and no NaN gets into
+// a table.
+void SetElevation(gv::Field& f, double elevation)
+{
+    if (std::isnan(elevation))
+        f.clear();
+    else
+        f.setAsFloat(elevation);
 }
 
 // Re-hangs a table under the borings (or leaves it alone without them).
@@ -244,7 +263,8 @@
     {
         TTableAllRecords all(*BoringTable, true);
         ForEachRecord(*BoringTable, [&](gv::Bookmark b) {
-            fBorings.push_back(Boring{IntAt(*fBoringPointNo, b), FloatAt(*fBoringElevation, b), {}});
+            // NaN when missing; CreateAnalysisTable refuses such a boring.
+            fBorings.push_back(Boring{IntAt(*fBoringPointNo, b), ElevationAt(*fBoringElevation, b), {}});
         });
     }
     TTableAllRecords all(*BoringLogTable);
@@ -256,8 +276,10 @@
         l.Point_No = IntAt(*fLogPointNo, b);
         l.Strata_No = IntAt(*fLogStrataNo, b);
         l.Material_id = IntAt(*fLogMaterial, b);
-        l.Top = FloatAt(*fLogTop, b);
-        l.Bottom = FloatAt(*fLogBottom, b);
+        // NaN when missing; whether that matters depends on the layer's stratum, which is not
+        // known yet.
+        l.Top = ElevationAt(*fLogTop, b);
+        l.Bottom = ElevationAt(*fLogBottom, b);
         l.Depth = FloatAt(*fLogDepth, b);
         fLayers.push_back(l);
     });
@@ -445,8 +467,9 @@
         } else {
             fWorkStrataId->setAsInteger(l.Material_id);
         }
-        fWorkTop->setAsFloat(l.Top);
-        fWorkBottom->setAsFloat(l.Bottom);
+        // Layers that reach no stratum may lack an elevation; it stays empty here as in the log.
+        SetElevation(*fWorkTop, l.Top);
+        SetElevation(*fWorkBottom, l.Bottom);
         fWorkDepth->setAsFloat(l.Depth);
         t.post();
     }
@@ -483,6 +506,31 @@
     for (Layer& l : fLayers) {
         auto it = bySoilType.find(l.Material_id);
         l.Stratum = it == bySoilType.end() ? -1 : it->second;
+    }
+    // A missing elevation must not reach the strata, where it would pass for a real 0. The check
+    // needs the strata assigned: layers without one, and layers of no boring, are not written to
+    // the strata table and so do not stop the run. Only the first gap is reported.
+    for (const Boring& boring : fBorings) {
+        const std::string name = "Boring " + std::to_string(boring.Point_No);
+        if (std::isnan(boring.Elevation)) {
+            ShowError(name + " has no elevation. Calculation aborted.");
+            return false;
+        }
+        for (std::size_t i : boring.Layers) {
+            const Layer& layer = fLayers[i];
+            if (layer.Stratum < 0)
+                continue;
+            const bool noTop = std::isnan(layer.Top);
+            const bool noBottom = std::isnan(layer.Bottom);
+            if (!noTop && !noBottom)
+                continue;
+            const char* missing = "bottom elevation";
+            if (noTop)
+                missing = noBottom ? "top and bottom elevation" : "top elevation";
+            ShowError(name + ", layer " + std::to_string(layer.Strata_No) + " has no " + missing +
+                      ". Calculation aborted.");
+            return false;
+        }
     }
     SplitRepeatedSoilTypes();
     CountUses();
@@ -613,8 +661,9 @@
             // table counts from 1.
             fStrataStrataNo->setAsInteger(static_cast<std::int32_t>(position));
             fStrataMaterial->setAsInteger(stratum.Material_id);
-            fStrataTop->setAsFloat(top);
-            fStrataBottom->setAsFloat(bottom);
+            // Missing only if this step is called although CreateAnalysisTable returned false.
+            SetElevation(*fStrataTop, top);
+            SetElevation(*fStrataBottom, bottom);
             t.post();
             // Must follow the writing of the record: the next stratum that this boring lacks is
             // placed at this depth.
